On the visitor form, a tap on a field row is lost if a new state reaches the form between press and release, for example when a refused save is answered. This happens even though the fields are the same as before. Field rows whose texts have not changed should survive such an update, so that the tap still opens the field. Changed lists must still show correctly.

Each time `take()` receives a `FormShowData`, it calls `clearLayout(m_fields)` and builds one new `CategoryButton` per field, whether or not the fields differ from the ones already shown. That struct also carries `saving` and `failure`, which the rows do not display. A save that starts and is then refused therefore probably delivers two states with an identical field list, and each of them replaces every row.

A `CategoryButton` runs its action from `mouseReleaseEvent`. If its row is deleted while the mouse button is down, Qt has no pressed widget left to send the release to, and it does not hand the release to the new row under the cursor. The operator presses a row, the server's answer arrives, the button goes up, and `openField()` is never called. The timing is narrow, but nothing on the screen explains why the tap did nothing.

The cure is to rebuild only when the rows would come out different. A row is determined by its title from `fieldRowText()`, the "Edit" text, the dark flag, which is a member set once, and its index. `CategoryButton` exposes `title()` and `value()`, so the layout itself can be compared with the incoming list, and no second copy of the fields has to be kept in step with it. I compare the displayed text rather than the `MField` values because the tap passes only an index, so a row never holds stale field data. Updating a row in place is not possible, since `CategoryButton` has no setters and is meant to be built again when its values change. Postponing the rebuild until the mouse is released would need extra state for no gain.

Take a form with two fields, the first shown as "Name * (Visitor Name)". When a state arrives that differs only in `failure`, the present lines delete both rows and create two others, so a press on row 0 is lost. With the comparison, the count is 2 on both sides and the texts are equal, `take()` returns before `clearLayout()`, and the release reaches row 0, which opens index 0. If instead the first of three fields is removed, the layout holds 3 rows against 2 fields, so all rows are rebuilt and the former index 1 becomes index 0. Two fields with the same text are safe too: a kept row still stands at the index it captured, and removing one of them changes the count. The first `take()` with fields finds an empty layout and builds as before, while an empty list against an empty layout has nothing to do. The comparison guards the last step of `take()`, the rebuilding of the rows, so returning early skips neither the switch nor the message.

A test should call `take()` twice with equal fields but a different `failure`, and check that `fieldRow(0)` returns the same pointer. It should then change one title and remove one field, and check the row titles and the index that a tap sends. A press before the second `take()` and a release after it would cover the lost tap directly. The comments that say the rows are renewed every time have to change as well.

@@ -69,8 +69,26 @@
     layout->addWidget(m_newField, 0, Qt::AlignHCenter);
 }
 
+namespace {
+
+// Whether the rows in the layout already show these fields, in this order.
+bool rowsMatch(const QVBoxLayout *rows, const QList<MField> &fields, const QString &edit)
+{
+    if (rows->count() != fields.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = qobject_cast<CategoryButton *>(rows->itemAt(i)->widget());
+        if (!row || row->title() != fieldRowText(fields[i]) || row->value() != edit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The message is filled in only while the field is empty, so a later state neither overwrites
-// typed text nor moves the cursor. The switch and the rows are renewed every time.
+// typed text nor moves the cursor. The switch is set every time, the rows are built again only
+// when their texts change.
 void FormBody::take(const FormShowData &data)
 {
     m_showWidget = data.showWidget.value_or(false);
@@ -81,12 +99,16 @@
         m_message->setPlainText(data.message);
         m_filling = false;
     }
+    const QString edit = pickText("ویرایش", "Edit");
+    // A row acts on the mouse release, so deleting it while it is pressed would lose the tap.
+    // States that differ only elsewhere (a save's progress, say) leave the rows alone.
+    if (rowsMatch(m_fields, data.fields, edit))
+        return;
     // The rows show what they were built with: build them again.
     clearLayout(m_fields);
-    const QString edit = pickText("ویرایش", "Edit");
     for (int i = 0; i < data.fields.size(); ++i) {
         // Each row captures its place in this list. After a field is removed the later places
-        // shift by one, so rows kept from an earlier state would open the wrong field.
+        // shift by one, so all rows are built anew rather than only the changed ones.
         auto *row = new CategoryButton(fieldRowText(data.fields[i]), edit, [this, i] { openField(i); }, m_dark, this);
         row->setObjectName(QStringLiteral("field%1").arg(i));
         m_fields->addWidget(row);
